The thread tests check what a `Thread` reports about itself at only a few moments, and leave out how its object may go away. No case looks at the full set of started, suspended and ended flags while the body runs, sleeps, wakes or has finished. The destructor's wait for a started thread, `Detach` and `IsCurrent` have no case at all. Owners rely on these promises when they stop or abandon a thread. Please cover them, including a body that deletes its own `Thread`. A broken `Detach` should fail the test that detaches from outside, not hang it.

The header makes a fairly precise promise about the life of a `Thread`. It is suspended until the first `Resume`, started from then on, suspended again while it sits in `SuspendSelf`, and finally ended. The tests touch parts of that, but each one asks only the question it needs at that moment. `NeverResumedThreadNeverRunsItsBody` asks `IsSuspended` and `HasStarted` but not `HasEnded`, and the wait test asks `HasEnded` but neither of the other two.

The weakness is in the combinations. The three flags are separate queries, so an implementation can get one right and leave another stale. Suppose `IsSuspended` stays true after the second `SuspendSelf` returns. In the token test the present lines poll for `stage` 2 with `IsSuspended`, call `Resume`, wait, and read `stage` 3. They pass, although an owner asking about the awake thread would be told that it is still asleep.

I want one expression that captures all three flags, so that a check on one moment cannot quietly skip one of them. A small helper, `state_of`, turns them into a string. A thread that was never resumed reads "new, suspended", a running one "started", one in `SuspendSelf` "started, suspended", and a finished one "started, ended". A mismatch then prints both phases in words, which says more than a failed boolean.

The alternative is three boolean expectations at each point. That is longer, and it invites the same omissions as today. A struct of booleans would need a comparison and a printer before googletest could show anything useful, so a string is the cheaper choice. The helper makes three separate calls, so it is not an atomic snapshot. I therefore use it only where the thread is in a settled phase, and its comment says so.

For the never-resumed thread I keep the existing expectations and read the state after `Wait` has been refused with `kBadThreadId`. The expected result is "new, suspended". If `HasEnded` wrongly gave true for such a thread, the present lines would still pass, because nothing there asks it. The new line would see "new, suspended, ended" and fail. It also pins down that a refused `Wait` has no side effect on the phase.

The finished thread deserves the same treatment. `withValue` returns 42, is waited for twice, and then refuses a second `Resume` with `kBadThreadId`. Today the second wait passes `nullptr`, so nothing shows that the exit value can still be fetched later. I reset `exitValue` to 0 after the refused `Resume`, wait once more and expect 42 again. The state at that point must still be "started, ended", because a refused `Resume` must not bring the thread back to an earlier phase.

The token test is the natural place for the running and sleeping phases, because it already holds the body at known points. The body spins until `stage` leaves 0, and the test sets `stage` to 1 only after its four `Resume` calls have returned. A reading taken right after that spin therefore cannot overlap the starting call, and it must be "started". A second reading after the last `SuspendSelf` must also be "started", because the thread is awake again.

From the outside, the test already waits until `stage` is 2 and `IsSuspended` holds. The body cannot leave that sleep until the test resumes it, so the phase is stable and "started, suspended" is a safe expectation. The two strings written by the body are read only after `Wait` has returned, when the body has ended, so they need no atomics. The present self-wait test hands `waitOnSelf` over in the same way.

Calling `SuspendSelf` from the wrong thread gives `kNotAllowed`, and the test already checks that. I add that the worker is still "new, suspended" afterwards, since a refusal that also marked the thread as started would confuse its owner.

The destructor's promise is simple to test. The body sleeps for 20000 microseconds and then sets `finished`, while the test leaves the scope straight after `Resume`. If the destructor waits, `finished` is true after the scope. If it returned early, the flag would almost certainly still be false, and the 20 millisecond sleep makes that visible without slowing the suite noticeably.

`Detach` is the opposite promise and needs more care, because the likely failure is a destructor that waits for a body which is itself waiting for the test. An unbounded wait in the body would turn that fault into a deadlock. So the body waits for a gate through `eventually`, which gives up after about ten seconds. With a correct `Detach`, the object goes at once and `passed` is still false. With a broken one, the destructor returns only after the body has timed out and set `passed`, and the expectation fails. The gate lives in a `shared_ptr`, because a detached body may outlast the test function.

The header also names the main use of `Detach`: a body that deletes the object owning its thread. I give that its own case, where the body detaches and resets the `unique_ptr` itself. The gate matters here for another reason. If the body ran straight away, it could delete the object while the test is still inside `Resume` on it, which would be a race in the test rather than a fault in `Thread`. Opening the gate only after `Resume` returns avoids that.

`IsCurrent` needs three viewpoints: the thread itself, the test's thread, and another `Thread`. The third one catches an implementation that merely answers whether the caller is any thread of ours. I let the other thread finish before the worker starts. The implementation probably compares ids, but if it used host thread identities, a reused one could otherwise blur the result.

None of this asks for a change in the platform code, since each expectation follows from the comments in the header. The one new include is `<string>`, for the helper and the two readings. The existing checks all stay as they are, and the new ones rest on explicit ordering, apart from the short sleep in the destructor case. That sleep can only hide a fault on a very slow machine; it cannot make a correct destructor fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,22 @@
     for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// The phase a thread reports, from all its state queries together. The queries are
+// made one after the other, so ask only while the thread stays in one phase.
+std::string state_of(const Thread& thread)
+{
+    std::string state = thread.HasStarted() ? "started" : "new";
+    if (thread.IsSuspended()) state += ", suspended";
+    if (thread.HasEnded()) state += ", ended";
+    return state;
+}
+
+// What a detached body shares with its test; either of them may be the last to go.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+};
 
 }  // namespace
 
@@ -37,6 +54,7 @@
         EXPECT_TRUE(thread.IsSuspended());
         EXPECT_FALSE(thread.HasStarted());
         EXPECT_EQ(thread.Wait(nullptr), kBadThreadId);
+        EXPECT_EQ(state_of(thread), "new, suspended");  // the refused Wait changed nothing
     }
     EXPECT_FALSE(ran);
 }
@@ -70,6 +88,11 @@
     EXPECT_TRUE(withValue.HasEnded());
     EXPECT_EQ(withValue.Wait(nullptr), kOk);  // waiting again returns at once
     EXPECT_EQ(withValue.Resume(), kBadThreadId);
+    EXPECT_EQ(state_of(withValue), "started, ended");
+    // The exit value stays available to a later Wait.
+    exitValue = 0;
+    EXPECT_EQ(withValue.Wait(&exitValue), kOk);
+    EXPECT_EQ(exitValue, 42);
 
     Thread without("discard", 10, [] { return 7; });
     without.Resume();
@@ -104,12 +127,16 @@
 TEST(PlatformThread, SeveralResumesLeaveOneWakeToken)
 {
     std::atomic<int> stage{0};
+    std::string running;
+    std::string woken;
     Thread* self = nullptr;
     Thread worker("token", 10, [&] {
         while (stage.load() == 0) std::this_thread::yield();
+        running = state_of(*self);
         self->SuspendSelf();  // consumes the one token
         stage = 2;
         self->SuspendSelf();  // no token left: sleeps until the next Resume
+        woken = state_of(*self);
         stage = 3;
         return 0;
     });
@@ -121,9 +148,13 @@
     stage = 1;
     ASSERT_TRUE(eventually([&] { return stage.load() == 2 && worker.IsSuspended(); }));
     EXPECT_EQ(stage.load(), 2);
+    EXPECT_EQ(state_of(worker), "started, suspended");
     worker.Resume();
     EXPECT_EQ(worker.Wait(nullptr), kOk);
     EXPECT_EQ(stage.load(), 3);
+    EXPECT_EQ(running, "started");
+    EXPECT_EQ(woken, "started");
+    EXPECT_EQ(state_of(worker), "started, ended");
 }
 
 TEST(PlatformThread, OnlyTheThreadItselfMaySuspendOrNotWaitForItself)
@@ -136,9 +167,59 @@
     });
     self = &worker;
     EXPECT_EQ(worker.SuspendSelf(), kNotAllowed);
+    EXPECT_EQ(state_of(worker), "new, suspended");
     worker.Resume();
     worker.Wait(nullptr);
     EXPECT_EQ(waitOnSelf, kNotAllowed);
+}
+
+TEST(PlatformThread, DestructorWaitsForAStartedThread)
+{
+    std::atomic<bool> finished{false};
+    {
+        Thread worker("scoped", 10, [&] {
+            snooze(20000);
+            finished = true;
+            return 0;
+        });
+        ASSERT_EQ(worker.Resume(), kOk);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(PlatformThread, DetachedThreadOutlivesItsObject)
+{
+    auto gate = std::make_shared<Gate>();
+    auto worker = std::make_unique<Thread>("detached", 10, [gate] {
+        // Gives up in the end, so that a destructor that waits fails the test
+        // instead of hanging it.
+        eventually([&] { return gate->open.load(); });
+        gate->passed = true;
+        return 0;
+    });
+    ASSERT_EQ(worker->Resume(), kOk);
+    worker->Detach();
+    worker.reset();  // must not wait: the gate is still shut
+    EXPECT_FALSE(gate->passed);
+    gate->open = true;
+    EXPECT_TRUE(eventually([&] { return gate->passed.load(); }));
+}
+
+TEST(PlatformThread, BodyMayDeleteItsOwnThreadAfterDetach)
+{
+    auto gate = std::make_shared<Gate>();
+    std::unique_ptr<Thread> worker;
+    worker = std::make_unique<Thread>("selfdelete", 10, [gate, &worker] {
+        eventually([&] { return gate->open.load(); });
+        worker->Detach();
+        worker.reset();
+        gate->passed = true;
+        return 0;
+    });
+    ASSERT_EQ(worker->Resume(), kOk);
+    // Only now may the object go: Resume has returned from it.
+    gate->open = true;
+    EXPECT_TRUE(eventually([&] { return gate->passed.load(); }));
 }
 
 TEST(PlatformThread, NameAndPriorityAreKept)
@@ -155,6 +236,30 @@
     worker.Wait(nullptr);
 }
 
+TEST(PlatformThread, IsCurrentHoldsOnlyOnTheThreadItself)
+{
+    Thread* self = nullptr;
+    bool onItself = false;
+    bool onAnother = true;
+    Thread worker("current", 10, [&] {
+        onItself = self->IsCurrent();
+        return 0;
+    });
+    self = &worker;
+    Thread other("other", 10, [&] {
+        onAnother = self->IsCurrent();
+        return 0;
+    });
+    EXPECT_FALSE(worker.IsCurrent());
+    other.Resume();
+    other.Wait(nullptr);
+    worker.Resume();
+    worker.Wait(nullptr);
+    EXPECT_TRUE(onItself);
+    EXPECT_FALSE(onAnother);
+    EXPECT_FALSE(worker.IsCurrent());
+}
+
 TEST(PlatformThread, CurrentIdIsTheRunningThreadsId)
 {
     thread_id seen = 0;
